Photos in the owner's gallery grid can only be opened with the mouse. A tile reacts to a click, a long press or a context menu request, but not to the keyboard, so someone who works without a mouse can't view a photo.

Make each photo a Tab stop with a visible focus mark. Enter or Space should open it, the arrow keys should move between neighbouring photos in either reading direction and bring the new one into view, and the context menu key should offer the photo menu. A photo that has the keyboard should keep it when the grid is redrawn as the next page loads. Mouse behaviour stays as it is.

TileInput is the only thing that turns input on a tile into an action. Its event filter handles a left press, a left release and a context menu request, and every other event type goes through the default branch. A key press therefore does nothing in this class. The code around the constructor call in buildPhotoTile doesn't set a focus policy either, and GalleryImageView probably keeps QWidget's default of no focus, so Tab skips the photos.

The context menu case is already half of the answer. Qt delivers a keyboard context menu request to the widget that has focus, on the platforms that produce one, so the existing case starts to work for the keyboard as soon as a tile can hold focus. I don't add a case for the Menu key. If the platform also sent its own context menu event, the photo menu would open twice.

I give the tile Qt::TabFocus rather than Qt::StrongFocus. A click should open the photo and not leave a focus mark behind, and with TabFocus only the keyboard or an explicit setFocus call gives focus. That keeps the mouse path as it is, including the press being consumed and the timer deciding between a tap and a long press.

The key handling belongs in TileInput, because the class already owns the tap and long-press callbacks. The alternative is a key handler on the screen that works out which tile is current, but that would split one tile's input over two places. Enter, Return and Space call the same m_onTap callback as a click, copied to the stack first, as the release case does. They also reset m_pressed and stop the timer, so a mouse press still in progress can't bring up the menu over the viewer.

A key held down sends repeated press events. Without a check, holding Enter could open several viewers before focus moves away from the tile. The repeats are consumed but do nothing, so one physical press opens one photo. Keys combined with Ctrl, Alt or Shift are left alone. The keypad modifier is cleared before that test, because the Enter key and the arrows on the numeric keypad carry it.

The arrows need a neighbour, and the grid layout can provide it. Tiles are added in photo order, so the item at place i is photo i, and the step for one row is the layout's columnCount(). Asking the layout avoids repeating the number of columns in the input code. If the next page's spinner occupies a place, it isn't a GalleryImageView, so the cast in tileAt() gives null and the arrow doesn't land on it.

Take a grid of seven photos in three columns. Under the present lines, Down on the photo at index 1 does nothing in TileInput. Under the new lines it asks for place 1 + 3 = 4, focuses that tile and scrolls it into view. Down at index 4 asks for place 7, which doesn't exist, so moveTileFocus() returns false and the key isn't consumed. It then continues to the tile and its parents, where the scroll area can still use it to scroll.

Left and Right depend on the reading direction. The page is in Hebrew, so the first column is normally on the right and the next photo lies to the left. With a right-to-left tile, Left at index 2 goes to index 3, the first photo of the next row, while Right goes to index 1. In a left-to-right layout the two keys swap. Up and Down don't need this distinction.

The order inside moveTileFocus() matters. Scrolling a tile into view can bring the bar near its end, which may start the next page and so call rebuild() before ensureWidgetVisible() returns. The focus is therefore set before the scroll, so that a rebuild started there already finds the new tile as the focused one. The old widgets go through deleteLater(), so the area and the tile are still valid when the function returns.

That leads to the second half of the work. rebuild() saves the scroll position but creates new tiles, and the old ones take the focus with them. Arrow navigation would then stop whenever another page loads, which is the very moment someone moves down a long grid. So rebuild() also notes the focused photo, looks it up by its photoId property in the current list and falls back to the old position if the id is gone. If the photo at index 6 of seven has been deleted, the fallback is min(6, 5), the new last photo. Whether focus has returned to the tile after the delete confirmation depends on the navigator and still has to be checked.

I ask window()->focusWidget() instead of testing hasFocus(). A page can arrive while the application is in the background, and hasFocus() is false for every widget then. The window still knows its own focus widget. Pop-ups live in the same window, so when a sheet or dialog has the keyboard, the window reports a widget inside that pop-up. The isAncestorOf() test and the cast then leave the position at -1, and the rebuild doesn't pull focus away from it.

The restoration goes into the zero timer that already sets the scroll value, because the new tiles aren't shown until the event loop has run. It comes before setValue(), since that call can itself start another page and a further rebuild, which has to find the focus in place. It only sets focus and doesn't call ensureWidgetVisible(). Someone who has scrolled the focused photo out of sight with the wheel shouldn't be pulled back to it when more photos arrive.

Focus needs a visible mark, and GalleryImageView paints itself, so I draw the mark in the overlay this function already fills. A QFrame with a border spans the three-by-three grid, stays hidden until the tile gets FocusIn and hides again on FocusOut. It is transparent for mouse events, so it can't get between a click and the tile. The comment above buildPhotoTile() speaks of two methods that the callbacks call, and it has to change because a third callback now exists.

A test should show the screen, focus the first tile and check that GalleryTileFocus is visible there. It should then send Left, Right, Up and Down and compare the photoId of the focused tile, including a move past the last photo that leaves focus where it was. Enter should open the viewer for the focused photo, and an auto-repeated Enter shouldn't open another. A further case should call loadMore() with a focused tile and check, after the event loop has run, that the tile with the same photoId has the focus. The existing mouse checks should pass unchanged.

@@ -36,6 +36,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -80,15 +81,48 @@
     return bar;
 }
 
-// A tap opens, a long press (or the context menu) offers the photo menu.
+// The photo tile at place `index` of the grid in `area`, counted in photo order. Null when there is
+// no grid or no photo at that place: it lies outside the grid, or holds the next page's spinner.
+GalleryImageView *tileAt(const QScrollArea *area, int index)
+{
+    const QLayout *cells = area && area->widget() ? area->widget()->layout() : nullptr;
+    // The layout keeps its items in the order they were added, and itemAt() gives null for an
+    // index out of range, a negative one included.
+    QLayoutItem *item = cells ? cells->itemAt(index) : nullptr;
+    return item ? qobject_cast<GalleryImageView *>(item->widget()) : nullptr;
+}
+
+// Moves the focus from the tile at `index` by `rows` whole rows and `places` single photos, and
+// scrolls the tile it lands on into view. Returns false and leaves the focus where it was when
+// there is no photo at the new place.
+bool moveTileFocus(QScrollArea *area, int index, int rows, int places)
+{
+    const auto *cells = area && area->widget() ? qobject_cast<QGridLayout *>(area->widget()->layout()) : nullptr;
+    GalleryImageView *tile = cells ? tileAt(area, index + rows * cells->columnCount() + places) : nullptr;
+    if (!tile)
+        return false;
+    // The focus goes first: scrolling near the end starts the next page, and the rebuild that
+    // comes with it carries over whichever tile has the focus by then.
+    tile->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(tile);
+    return true;
+}
+
+// A tap opens, a long press (or the context menu) offers the photo menu. With the focus on the tile,
+// Enter and Space open, the arrows move to a neighbour, and the Menu key needs no case of its own
+// because it arrives as a context menu event.
 class TileInput : public QObject {
 public:
     // The tile is this object's parent, so the filter is deleted along with the tile and the
-    // caller needs no pointer to it.
-    TileInput(QWidget *tile, std::function<void()> onTap, std::function<void()> onLongPress)
+    // caller needs no pointer to it. `ring` lies in the tile and is shown while the tile has the
+    // focus. `onMove` takes rows and places, and returns whether there was a photo to move to.
+    TileInput(QWidget *tile, QWidget *ring, std::function<void()> onTap, std::function<void()> onLongPress,
+              std::function<bool(int, int)> onMove)
         : QObject(tile),
+          m_ring(ring),
           m_onTap(std::move(onTap)),
-          m_onLongPress(std::move(onLongPress))
+          m_onLongPress(std::move(onLongPress)),
+          m_onMove(std::move(onMove))
     {
         m_timer.setSingleShot(true);
         m_timer.setInterval(kLongPressMs);
@@ -141,6 +175,16 @@
             menu();
             return true;
         }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            m_ring->setVisible(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::KeyPress:
+            // A key that isn't used here goes on to the tile and its parents, so an arrow at the
+            // edge of the grid can still scroll the area.
+            if (handleKey(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
         default:
             break;
         }
@@ -148,8 +192,46 @@
     }
 
 private:
+    // Returns whether the key was used.
+    bool handleKey(const QWidget *tile, const QKeyEvent *event)
+    {
+        // Combinations with Ctrl, Alt or Shift aren't the tile's. The keypad flag only tells where
+        // the key sits, so it is ignored.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        // Right to left, the next photo lies to the left, so the right arrow goes back by one.
+        const int right = tile->isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats; only its first press opens the photo.
+            if (!event->isAutoRepeat()) {
+                m_pressed = false;
+                m_timer.stop();
+                const auto tap = m_onTap;
+                tap();
+            }
+            return true;
+        case Qt::Key_Up:
+            return m_onMove(-1, 0);
+        case Qt::Key_Down:
+            return m_onMove(1, 0);
+        case Qt::Key_Left:
+            return m_onMove(0, -right);
+        case Qt::Key_Right:
+            return m_onMove(0, right);
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_ring;
     std::function<void()> m_onTap;
     std::function<void()> m_onLongPress;
+    std::function<bool(int, int)> m_onMove;
     QTimer m_timer;
     bool m_pressed = false;
 };
@@ -432,6 +514,20 @@
 {
     // The scroll position survives a rebuild that only appends.
     const int scrolled = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
+    // So does the focus on a tile. The window is asked because it knows its focus widget even while
+    // it is inactive; when a pop-up has the keyboard, no tile is found and the pop-up keeps it.
+    int focusedAt = -1;
+    const auto *focused = qobject_cast<GalleryImageView *>(window()->focusWidget());
+    if (focused && isAncestorOf(focused)) {
+        const qint64 id = focused->property("photoId").toLongLong();
+        const auto at =
+            std::find_if(m_photos.cbegin(), m_photos.cend(), [id](const GalleryPhoto &p) { return p.id == id; });
+        // A photo that has left the list passes the focus to the one now in its place, or to the
+        // last one.
+        focusedAt = at != m_photos.cend()
+            ? int(at - m_photos.cbegin())
+            : std::min(focused->parentWidget()->layout()->indexOf(focused), int(m_photos.size()) - 1);
+    }
     rebuildBar();
     // The old content leaves the layout at once but is deleted later, since a rebuild can be
     // triggered by a click inside it.
@@ -460,7 +556,11 @@
         // The new area has no scroll range until its layout has run, and setting the value now
         // would be clamped to that empty range. The zero timer waits for the event loop; with the
         // area as its context it is dropped if another rebuild deletes the area first.
-        QTimer::singleShot(0, m_scroll, [bar = QPointer<QScrollBar>(bar), scrolled] {
+        QTimer::singleShot(0, m_scroll, [area = m_scroll, bar = QPointer<QScrollBar>(bar), scrolled, focusedAt] {
+            // Before the scroll value, which may start the next page and with it another rebuild.
+            // Only the focus is set, so a tile scrolled out of sight doesn't pull the view back.
+            if (GalleryImageView *tile = tileAt(area, focusedAt))
+                tile->setFocus(Qt::OtherFocusReason);
             if (bar)
                 bar->setValue(scrolled);
         });
@@ -717,7 +817,7 @@
 }
 
 // `index` must be within m_photos. The tile's callbacks keep that index, not the photo, so the
-// tiles have to be rebuilt after the list changes; the two methods they call check the bounds
+// tiles have to be rebuilt after the list changes; whatever they call with it checks the bounds
 // again.
 QWidget *GalleryScreen::buildPhotoTile(int index)
 {
@@ -792,9 +892,22 @@
                            u" padding: 1px 4px; font-size: @fs(10); }"_s);
         layer->addWidget(count, 2, 0, Qt::AlignBottom | Qt::AlignRight);
     }
+    // The focus mark spans the whole overlay and lies above the badges. It lets the mouse through,
+    // and TileInput shows it while the tile has the focus.
+    auto *ring = new QFrame;
+    ring->setObjectName(u"GalleryTileFocus"_s);
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    AppTheme::setStyle(ring,
+                       u"QFrame#GalleryTileFocus { background: transparent; border: 3px solid @main;"
+                       u" border-radius: 6px; }"_s);
+    ring->hide();
+    layer->addWidget(ring, 0, 0, 3, 3);
+    // Tab only: a click opens the photo and leaves the focus where it is.
+    tile->setFocusPolicy(Qt::TabFocus);
     // Not kept in a variable, because the tile owns it as its parent.
     new TileInput(
-        tile, [this, index] { showFullScreenViewer(index); }, [this, index] { showPhotoMenu(index); });
+        tile, ring, [this, index] { showFullScreenViewer(index); }, [this, index] { showPhotoMenu(index); },
+        [this, index](int rows, int places) { return moveTileFocus(m_scroll, index, rows, places); });
     return tile;
 }
 
